The reference table backup does not always recognise the file it is about to write.

If the chosen folder already holds an earlier backup whose name differs only in letter case, a second file appears beside it without a question. That earlier backup should be replaced instead, under its existing name, and only after the overwrite question has named it and been answered Yes.

If the chosen name is a link to the reference table that is not selected, answering Yes overwrites that table. This should be refused with the same status text as choosing the selected table itself, even if the linked table does not exist yet. Otherwise a backup can destroy live data.

`RM_YEDEKLE` takes the typed `target` at face value in three places: the `isDataTable` guard, the `QFileInfo::exists` test before the overwrite question, and the call to `writeFileAtomically`. The typed name is not always the file that matters. An earlier backup may stand under another letter case, and the name may be a symbolic link to a file somewhere else. Both problems come from that gap, so I treat them together.

First the letter case, on a case-sensitive file system. Suppose `target` is `/yedek/Matnrc.Dbf` and the folder holds `/yedek/MATNRC.DBF` from an earlier copy. Today `QFileInfo::exists(target)` is false, so no question is asked, and the write creates `Matnrc.Dbf` beside the old file. The user now has two backups of one table. The source lookup asks for `MATNRC.DBF`, so if both files are later copied back into the data folder, the exact spelling wins, and that is the older copy. The table code already follows the rule of writing over the existing spelling and not making a second file, and the backup should do the same.

Now the link. `isDataTable` compares the canonical path of the target with that of `source` only, which is the selected table. Its second test looks at the folder and name of the typed path. Suppose the as-fed table is selected and `/yedek/son.dbf` is a link to `MATKUMAD.DBF` in the data folder. The canonical path differs from that of `MATNRC.DBF`, and `/yedek` is not the data folder, so the guard returns false. The user sees a question about `/yedek/son.dbf` and answers Yes. `writeFileAtomically` is documented to write through a symbolic link, so the dry matter table receives the as-fed table's bytes. With the new lines the loop in `isDataTable` reaches `kDryMatterTable`, finds equal canonical paths and returns true, so `kBackupSameText` is shown and nothing is asked or written.

For the guard, I check both tables and drop the `source` parameter, because which table is selected has no bearing on which tables must be protected. The folder and name test becomes `isTablePlace`, and it runs on the path and on `linkedFilePath` of it. Both calls are needed. A link in the backup folder may point to a table that is not there yet, in which case `exists()` is false and the canonical comparison cannot help. In the other direction, an entry in the data folder with a table's name may itself be a link leading elsewhere, and that was refused before by its name, so it must still be refused.

For the letter case, `copyPath` asks `findExistingPath`, which the function already uses for the source, and accepts the answer only when it is a plain file. I considered `pathForWriting`, which is nearly the same thing, but it would also return a folder whose name differs only in case. A backup file named `Yedek` beside a folder named `yedek` is legitimate and works today, so `copyPath` falls back to `target` there. It does the same when nothing is found, since `QFileInfo` of an empty path is not a file.

I call `copyPath` after the folder check and not at the top of the function. `findExistingPath` also resolves folders by letter case, so an early call could accept a folder whose typed spelling does not exist. Called late, the folder is already known to exist as typed, and the messages before it still speak of what the user typed. From there on, `file` is used by the guard, the existence test, the question and the write, so these four cannot disagree about which file is meant.

The question now names `file`, so in the first example it says `/yedek/MATNRC.DBF`, which is the file that would be lost. When the typed name exists exactly, `findExistingPath` is documented to return it as given, so the text is the same as today. One case I leave to the lookup: if a folder already holds several spellings, none of them the typed one, `findExistingPath` promises only a single match, so it probably returns nothing and the typed name is used. That would be the present behaviour.

Tests should pin down both examples. With `MATNRC.DBF` in the backup folder and `Matnrc.Dbf` as the target, there should be one question naming the existing file. Yes should leave a single file holding the source's bytes, and any other reply should leave the old bytes alone. With a link to the unselected table, the status should be `kBackupSameText`, with no question and the table's bytes unchanged. The same link with that table absent should be refused without creating it. A folder that differs from the target only in letter case should still let the copy go to the typed name.

The remaining steps need no change. `source` is still looked up in the same place, because the read needs it, and the empty-source status still follows the question. The status text for the newly refused link says that no different drive or folder was chosen, which fits, since the link leads back to the data folder.

@@ -16,21 +16,43 @@
 
 namespace {
 
-// TRUE when `target` would land on one of the data folder's reference tables:
-// the source itself by any path, or a file in the data folder whose name is a
-// table's name in another letter case (the next backup would find it in place
-// of the table).
-bool isDataTable(const QString& target, const QString& source)
+// TRUE when `target` lies in the data folder under the name of a reference
+// table, in any letter case (the next backup would find it in place of the
+// table). The file need not exist; a link at the name is not followed.
+bool isTablePlace(const QString& target)
 {
     const QFileInfo t(target);
-    if (!source.isEmpty() && t.exists() && t.canonicalFilePath() == QFileInfo(source).canonicalFilePath())
-        return true;
     const QString folder = QFileInfo(t.absolutePath()).canonicalFilePath();
     const QString dataFolder = QFileInfo(QFileInfo(referenceTablePath(kAsFedTable)).absolutePath()).canonicalFilePath();
     if (folder.isEmpty() || folder != dataFolder)
         return false;
     return t.fileName().compare(kAsFedTable, Qt::CaseInsensitive) == 0
         || t.fileName().compare(kDryMatterTable, Qt::CaseInsensitive) == 0;
+}
+
+// TRUE when a copy to `file` would land on one of the data folder's reference
+// tables, the selected one or the other: an existing table by any path or
+// link, or the place of a table, named directly or through a link (the write
+// follows links, also to a file not there yet).
+bool isDataTable(const QString& file)
+{
+    const QFileInfo f(file);
+    for (const QString& name : {kAsFedTable, kDryMatterTable}) {
+        const QString table = findExistingPath(referenceTablePath(name));
+        if (!table.isEmpty() && f.exists() && f.canonicalFilePath() == QFileInfo(table).canonicalFilePath())
+            return true;
+    }
+    return isTablePlace(file) || isTablePlace(linkedFilePath(file));
+}
+
+// The file a copy to `target` goes to: the existing file whose name differs
+// from it at most in letter case (an earlier backup, to be replaced and not
+// left beside the new one), else `target` as given. A folder of such a name
+// is no earlier backup.
+QString copyPath(const QString& target)
+{
+    const QString existing = findExistingPath(target);
+    return QFileInfo(existing).isFile() ? existing : target;
 }
 
 }  // namespace
@@ -57,13 +79,15 @@
         return;
     }
     const QString source = findExistingPath(referenceTablePath(asFed ? kAsFedTable : kDryMatterTable));
-    if (isDataTable(target, source)) {
+    // From here on the file really written counts, not the name as typed.
+    const QString file = copyPath(target);
+    if (isDataTable(file)) {
         port.statusText(kBackupSameText);
         return;
     }
-    if (QFileInfo::exists(target)) {
+    if (QFileInfo::exists(file)) {
         const int reply = ASK(port, QStringLiteral("Uyarı..."),
-                              target + QStringLiteral(" Dosyası mevcut!\n\nÜzerine yazılsın mı?"), BOX_YESNO_STOP);
+                              file + QStringLiteral(" Dosyası mevcut!\n\nÜzerine yazılsın mı?"), BOX_YESNO_STOP);
         if (reply != REPLY_YES)
             return;
     }
@@ -75,7 +99,7 @@
     QByteArray bytes;
     const bool copied =
         readRegularFile(source, &bytes, kMaxDataFileSize, &error) == FileRead::Read
-        && writeFileAtomically(target, bytes, &error);
+        && writeFileAtomically(file, bytes, &error);
     if (!copied) {
         ERRMESS(port, error.isEmpty() ? kBackupFailedText : kBackupFailedText + QStringLiteral("\r\r") + error);
         return;
